Closing the launcher during an update is slower than it needs to be. The update thread and the window learn about each other by sleeping in fixed steps and looking again. A stop request can wait most of 50 ms before the engine hears of it, and the pause after a finished download and the window's wait for the thread each look every 10 ms. A stop should reach the engine or end the pause at once, and the closing window should continue as soon as the update thread ends. Update results, displays and failure messages must stay as they are.

The update thread and the GUI thread share three atomic flags: `updateThreadRunning`, `stopRequested` and `connectionAwaited`. An atomic can be read and written safely, but nobody can sleep on it in the way this code is written. So each place that has to wait for one of these flags runs a loop that sleeps for a fixed step and then reads the flag again.

There are three such loops. The main loop's polling in `runUpdate` sleeps for `kCompletePoll`, which is 50 ms, and checks `stopRequested` once per round. `onUpdateFinished` keeps the full bar on screen for `finishPauseMs` and reads `stopRequested` every 10 ms. `waitForUpdateThread` reads `updateThreadRunning` every 10 ms until its deadline.

Suppose the window closes 5 ms after the update thread has started its 50 ms sleep. Today the thread sleeps for about 45 ms more, calls `engineHooks.complete()` again, and only then calls `engineHooks.stop()`. With the new code the sleep ends when the request arrives, so `engineHooks.stop()` follows immediately. The engine spends those 45 ms ending its transfers instead of continuing them.

The finish pause shows the same pattern. `finishPauseMs` is 2000 in the real hooks, so an undisturbed pause wakes the thread about 200 times just to find that nothing has changed. If the window closes 700 ms into the pause, the thread notices up to 10 ms later. Under the new code it sleeps once, and the request at 700 ms ends that sleep and the function returns before `integrateInstallation()`. With no request it sleeps the full 2000 ms and continues to the integration, as it does now.

The natural tool is a condition variable with a mutex. The file already includes `<mutex>`, so only `<condition_variable>` is new. A condition variable needs its flag guarded by the mutex, otherwise a change between the check and the sleep can be missed. I therefore turn the three flags into plain bools behind one lock, and put them with the thread into a small class, `UpdateWorker`.

I considered keeping the atomics and using their C++20 `wait` and `notify_all`. That fits `updateThreadRunning` poorly, because `waitForUpdateThread` has a timeout and atomic waiting has none. Shortening the sleep steps would reduce the delay but add more idle wake-ups. The engine also offers `updateWait`, but `EngineHooks` has no entry for it, so calling it directly would bypass the replaceable hooks that tests rely on. It would also not wake for a stop request.

The polling of `engineHooks.complete()` therefore stays at 50 ms. That rhythm has a second purpose, because `sampleSpeed()` runs once per round and feeds the speed figure. I only make the sleep inside each round interruptible.

That loop contains a trap. A stop request is never withdrawn, so once it is set, `sleepUnlessStopped` returns true immediately on every call. If the loop kept calling it after the stop had been sent, it would spin at full speed until the engine finished. The existing `stopSent` variable solves this: after the stop is sent, the loop goes back to a plain `sleep_for(kCompletePoll)`. It also keeps the stop to a single call for each update.

A stop that arrives between planning and the first round still works. If `engineHooks.complete()` returns false, the speed is sampled once, `sleepUnlessStopped` returns true without sleeping, and the stop is sent. If the engine happens to finish just before the stop goes out, the call should be harmless, because the engine documents `updateStop` as doing nothing when no main loop runs. The present code has the same narrow overlap between its check and its stop.

Starting an update becomes a claim. `claim()` checks the stop and running flags and sets the running flag under one lock, then joins the previous thread after releasing the lock. Today `startUpdate` sets the running flag only just before it creates the thread, but both steps happen on the GUI thread, so the earlier moment makes no difference to the window. If creating the thread throws, the catch block has to give the claim back with `release()`. Otherwise every later start would be refused because an update seems to be running.

The order at the end of the thread matters too. `release()` clears the flag and notifies while it holds the lock, and it is the last thing the thread's body does. A waiter that sees the flag cleared then joins a thread that is already on its way out, so the join is short. `waitForEnd` also joins outside the lock.

The object's lifetime needs the same care that the `std::thread` gets today. A thread may still be planning when the process exits, and destroying a mutex or condition variable that it might use is as bad as destroying its `std::thread`. So the whole `UpdateWorker` is allocated once and never destroyed, and the comment explaining this now covers the lock as well.

Waiting for the connection moves behind the same lock. The tick reads the waiting and running flags together, and only then calls `startupHooks.isOnline()`, with no lock held, so a slow answer cannot block the update thread. I also make `awaitConnection()` leave the flag unset once a stop has been requested. Today a late failure can set it again after `requestUpdateStop` has cleared it. That has no visible effect, since `startUpdate` refuses after a stop, but it leaves the flags contradicting each other.

Tests should use fake hooks whose `complete` returns false until `stop` has been called, and check that `stop` is called exactly once and that `waitForUpdateThread` then returns true. A second test should set a long `finishPauseMs`, request a stop during the pause, and check that the function returns long before the pause is over and does not integrate. A third should block planning and check that `waitForUpdateThread(0)` returns false. Because a stop request lasts for the rest of the process, such tests probably need a process of their own or have to run last. Elapsed-time checks should use generous margins, because a loaded machine can delay any wake-up.

@@ -1,7 +1,7 @@
 #include "app/kickoff.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -29,12 +29,94 @@
 // How often the update thread asks whether the engine has finished, and samples its speed.
 constexpr auto kCompletePoll = 50ms;
 
-// The update thread. Never destroyed: a thread still planning when the process ends must not be
-// met by std::thread's destructor.
-std::thread& updateThread = *new std::thread;
-std::atomic<bool> updateThreadRunning{false};
-std::atomic<bool> stopRequested{false};
-std::atomic<bool> connectionAwaited{false};
+// The update thread and the flags it shares with the GUI thread. One lock guards the flags, and
+// whoever waits for the update's end or for a stop sleeps until it comes.
+class UpdateWorker {
+ public:
+  // Takes the thread for a new update. False when one still runs or the window is closing.
+  bool claim() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopRequested_ || running_) return false;
+      running_ = true;
+      connectionAwaited_ = false;
+    }
+    if (thread_.joinable()) thread_.join();  // ended: its last act was to say so
+    return true;
+  }
+
+  // Runs body on the claimed thread. Throws when there is none to be had; the claim must then be
+  // given back with release().
+  template <typename Body>
+  void run(const Body& body) {
+    thread_ = std::thread([this, body] {
+      body();
+      release();
+    });
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    changed_.notify_all();
+  }
+
+  // Waits for the update's end and lets go of its thread. False when the time passed first.
+  bool waitForEnd(std::chrono::milliseconds timeout) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!changed_.wait_for(lock, timeout, [this] { return !running_; })) return false;
+    }
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+  // A stop is for good: no later update can claim the thread.
+  void requestStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopRequested_ = true;
+    connectionAwaited_ = false;
+    changed_.notify_all();
+  }
+
+  // Sleeps for the time given. True as soon as a stop is requested, at once when it already was.
+  bool sleepUnlessStopped(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return stopRequested_; });
+  }
+
+  void awaitConnection() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connectionAwaited_ = !stopRequested_;
+  }
+
+  bool awaitsConnection() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connectionAwaited_ && !running_;
+  }
+
+  bool running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+  bool stopRequested() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopRequested_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // running_ was cleared or stopRequested_ set
+  std::thread thread_;               // touched by the GUI thread only
+  bool running_ = false;
+  bool stopRequested_ = false;
+  bool connectionAwaited_ = false;
+};
+
+// Never destroyed: a thread still planning when the process ends must not be met by
+// std::thread's destructor, nor find its lock gone.
+UpdateWorker& updateWorker = *new UpdateWorker;
 
 void repaint() {
   if (WindowPort* frame = mainFrame) frame->requestRepaint(true);
@@ -47,7 +129,7 @@
     logLauncherLine(std::string("update interrupted: offline (") +
                     failureReasonName(FailureReason(reason)) +
                     (detail.empty() ? "" : "; " + detail) + ")");
-    connectionAwaited.store(true);
+    updateWorker.awaitConnection();
     displayState.store(LinkFailed);
     repaint();
     return;
@@ -76,7 +158,7 @@
   try {
     const int queued =
         engineHooks.update(baseUrl.c_str(), localRoot.c_str(), onUpdateProgress, false);
-    if (stopRequested.load()) return;
+    if (updateWorker.stopRequested()) return;
     if (queued < 0 || engineHooks.planStatus() != ZP_PLAN_OK) {
       failFromEngine();
       return;
@@ -91,19 +173,19 @@
     // callback runs inside the call that sees the end.
     bool stopSent = false;
     while (!engineHooks.complete()) {
-      if (stopRequested.load() && !stopSent) {
+      sampleSpeed();
+      if (stopSent) {
+        // The request stands for good: a sleep that looked at it would not sleep at all.
+        std::this_thread::sleep_for(kCompletePoll);
+      } else if (updateWorker.sleepUnlessStopped(kCompletePoll)) {
         engineHooks.stop();
         stopSent = true;
       }
-      sampleSpeed();
-      std::this_thread::sleep_for(kCompletePoll);
     }
   } catch (...) {
     reportUpdateFailure(DownloadFailure, "out of memory");
   }
 }
-
-void finishThread() { updateThreadRunning.store(false); }
 
 }  // namespace
 
@@ -132,9 +214,7 @@
 }
 
 void startUpdate() {
-  if (stopRequested.load() || updateThreadRunning.load()) return;
-  if (updateThread.joinable()) updateThread.join();  // ended: its last act was to say so
-  connectionAwaited.store(false);
+  if (!updateWorker.claim()) return;
   failureReason.store(NoFailure);
   displayState.store(Checking);
   progressBarWidth.store(2);
@@ -143,31 +223,26 @@
   // The engine inside the library has its own copy of the platform layer; the main loop's waits
   // for a connection must follow the same answer as this program's window.
   updateSetOnlineCheck(platformIsOnline);
-  updateThreadRunning.store(true);
   try {
-    updateThread = std::thread([base = cdnBase, root = engineLocalRoot()] {
-      runUpdate(base, root);
-      finishThread();
-    });
+    updateWorker.run([base = cdnBase, root = engineLocalRoot()] { runUpdate(base, root); });
   } catch (...) {
-    updateThreadRunning.store(false);
+    updateWorker.release();
     reportUpdateFailure(DownloadFailure, "no thread for the update");
   }
 }
 
 void waitForConnection() {
-  connectionAwaited.store(true);
+  updateWorker.awaitConnection();
   displayState.store(LinkFailed);
   repaint();
 }
 
 void onUpdateTick() {
-  if (connectionAwaited.load() && !updateThreadRunning.load() && startupHooks.isOnline())
-    startUpdate();
+  if (updateWorker.awaitsConnection() && startupHooks.isOnline()) startUpdate();
 }
 
 void retryUpdate() {
-  if (updateThreadRunning.load()) return;
+  if (updateWorker.running()) return;
   // Nothing else reads the launch configuration while no update runs.
   zpLaunch(launchConfigPath.c_str());
   const std::string problem = launchConfigurationProblem(launchConfigPath);
@@ -180,18 +255,11 @@
 }
 
 void requestUpdateStop() {
-  stopRequested.store(true);
-  connectionAwaited.store(false);
+  updateWorker.requestStop();
 }
 
 bool waitForUpdateThread(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (updateThreadRunning.load()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  if (updateThread.joinable()) updateThread.join();
-  return true;
+  return updateWorker.waitForEnd(std::chrono::milliseconds(timeoutMs));
 }
 
 void onUpdateProgress(const char* file, int done, int total) {
@@ -207,11 +275,8 @@
   }
   progressBarWidth.store(kFullProgressBar);
   // The full bar stays a moment before the ready display; a closing window cuts the moment short.
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(engineHooks.finishPauseMs);
-  while (std::chrono::steady_clock::now() < end && !stopRequested.load())
-    std::this_thread::sleep_for(10ms);
-  if (stopRequested.load()) return;
+  const std::chrono::milliseconds pause(engineHooks.finishPauseMs);
+  if (updateWorker.sleepUnlessStopped(pause)) return;
   integrateInstallation();
   sendUsageReport("ZpDownloadCompeletePlayLaunch", "");
 }
